A `measures=` argument can hold names that are not measure names and are not refused properly. An empty name at the start of a list is dropped silently: `["", "hires"]` selects just `hires`, and `[""]` selects nothing, as if the list were empty. Text that UTF-8 cannot represent, such as a lone surrogate, raises a RuntimeError about casting instead of a ValueError. Both should raise ValueError, wherever the name stands in the list or tuple, and the message should give its index. An unencodable plain text in place of `"all"` should raise ValueError too. An empty list must still select no measures.

`measure_selection` turns both accepted forms into one string and gives it to `select_measures`. For a list or tuple it appends each name to `list`, and it puts a comma in front only when `list` is not empty yet. That test is meant to recognise the first name, but it really asks whether any characters have been collected so far. The two questions have different answers as soon as the first name is empty.

With `["", "hires"]`, the present lines read `text` as empty and leave `list` empty. They then append `hires` without a comma, so `select_measures` receives `hires` and the empty entry is gone. With `[""]`, `list` is still empty after the loop, and the early return meant for an empty list answers with no positions. `MacroModel()` takes its measures from this function, so a name left blank by a mistake in a script probably yields a model that records less than its author expects, with no message.

The order of the names matters as well. With `["hires", ""]` the joined text is `hires,`, and `select_measures` is declared to throw on an empty name, so that list should already end in a ValueError. The same mistake is therefore an error or is ignored depending on where it stands. I want one answer for an empty name at any index, which means that the check belongs in the loop, before the name is joined to anything.

The second weakness is the conversion itself. A Python str may contain a lone surrogate, and UTF-8 has no form for one. In that case `cast<std::string>()` throws `py::cast_error`, which pybind11 translates to a RuntimeError about converting a Python instance to a C++ type. The declared contract of `measure_selection` has ValueError for bad names and TypeError for values of the wrong kind, so a caller who catches those two misses this one. The plain text branch converts `value` in the same way and has the same problem.

I put the conversion in a small local helper, `utf8_text`, which catches `py::cast_error` and throws `py::value_error` with a message start that the caller supplies. It ends the message with `repr()` of the value, because `repr()` escapes a surrogate and so its result can be converted safely. Both conversions go through it. Catching `py::cast_error` once around the whole function would be shorter, but at that point I would no longer know which entry was at fault.

For empty names I considered joining with a separate first-entry flag and letting `select_measures` do the refusing. That handles `["", "hires"]`, because the text becomes `,hires`. It does not settle `[""]`, whose joined text is empty just like that of an empty list, so the early return would need another condition. The message could not say where the blank stands either. An empty name has no text to quote, so its index is the most useful thing to report, and only the loop knows it.

After the change, `["", "hires"]` passed to `MacroModel()` raises ValueError with `MacroModel(): measures[0] is an empty measure name`, and `["hires", ""]` gives the same sentence with `measures[1]`. The second list changes only in its message, since it no longer reaches `select_measures`. A list whose first name is the single surrogate U+D800 gives `MacroModel(): measures[0] is not a measure name: '\ud800'`. The index counts from 0, so it can be used directly on the caller's own list.

The text that starts `measures must be "all" or a list of names, got` now has three uses: a wrong text, an unencodable text and a wrong type. I build it once as `refusal`. The two messages that exist today come out character for character the same, so code or tests that match them are unaffected. The TypeError for a name that is not text also stays as it is, and it is still checked before any conversion is tried.

Once empty names are refused, an empty `list` after the loop can only mean an empty list or tuple, so the early return is correct without touching its condition. I reword its comment to say why that holds. The comma test in front of each name becomes reliable for the same reason. I leave `["all"]` alone: it still joins to `all` and is passed on as before, and deciding whether that form should be accepted is a separate question.

Tests should pin an empty name alone, first, in the middle and last, each as a ValueError that carries the right index, and should do so for a tuple as well as a list. They should pin a lone surrogate both as an entry and as the plain text, checking for ValueError rather than RuntimeError. On the other side, `[]` and `()` must still select nothing, `"all"` must still be accepted, and `["hires"]` must still give that one name through `_select_measures`.

@@ -1,7 +1,9 @@
 // The measure table for Python (household_model.measures() is built from
 // _measure_rows) and the reading of a `measures=` argument, shared by
 // MacroModel and the sweep helpers: a list of exact names or "all", in any
-// order, checked against economy/measure_table.hpp.
+// order, checked against economy/measure_table.hpp. An entry that can be no
+// measure's name (empty, or text that UTF-8 cannot hold) is refused here with
+// its index in the list.
 #include <pybind11/stl.h>
 
 #include <string>
@@ -13,26 +15,50 @@
 
 namespace hm::python {
 
+namespace {
+
+// The UTF-8 text of `value`, a Python str. A str may hold a lone surrogate such as U+D800, which
+// UTF-8 has no form for; cast() then throws py::cast_error, a RuntimeError about C++ types to the
+// Python caller. It becomes a ValueError here: `refusal`, then the str as repr() shows it, with
+// the surrogate escaped.
+std::string utf8_text(py::handle value, const std::string& refusal) {
+  try {
+    return value.cast<std::string>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(refusal + py::repr(value).cast<std::string>());
+  }
+}
+
+}  // namespace
+
 // Both accepted forms end as one string for select_measures(): the text "all" as it is, or the
-// names of a list or tuple joined with commas, so ["b", "a"] is passed on as "b,a". `what` is the
-// prefix of the messages raised here, naming the call the user made.
+// names of a list or tuple joined with commas, so ["b", "a"] is passed on as "b,a". A name that
+// the joined text could not show as the user gave it is refused before it is joined. `what` is
+// the prefix of the messages raised here, naming the call the user made.
 std::vector<std::size_t> measure_selection(py::handle value, const std::string& what) {
+  const std::string refusal = what + ": measures must be \"all\" or a list of names, got ";
   std::string list;
   if (PyUnicode_Check(value.ptr())) {
-    list = value.cast<std::string>();
+    list = utf8_text(value, refusal + "the text ");
     if (list != "all") {
-      throw py::value_error(what + ": measures must be \"all\" or a list of names, got the text '" + list + "'");
+      throw py::value_error(refusal + "the text '" + list + "'");
     }
   } else {
     if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
-      throw py::type_error(what + ": measures must be \"all\" or a list of names, got " +
-                           std::string(Py_TYPE(value.ptr())->tp_name));
+      throw py::type_error(refusal + std::string(Py_TYPE(value.ptr())->tp_name));
     }
+    std::size_t index = 0;  // of the name in the user's list, from 0 as Python counts
     for (py::handle name : value) {
       if (!PyUnicode_Check(name.ptr())) {
         throw py::type_error(what + ": a measure name must be text, got " + std::string(Py_TYPE(name.ptr())->tp_name));
       }
-      const std::string text = name.cast<std::string>();
+      const std::string entry = what + ": measures[" + std::to_string(index++) + "]";
+      const std::string text = utf8_text(name, entry + " is not a measure name: ");
+      // An empty first name would leave `list` empty and vanish from the joined text. It has no
+      // text to quote, so the message gives its index.
+      if (text.empty()) {
+        throw py::value_error(entry + " is an empty measure name");
+      }
       // The comma is the joiner below, so a name such as "a,b" would reach select_measures() as
       // two names and no longer be reported as the one text the user gave.
       if (text.find(',') != std::string::npos) {
@@ -40,8 +66,8 @@
       }
       list += (list.empty() ? "" : ",") + text;
     }
-    // An empty list or tuple selects no measures; it is answered here and does not reach
-    // select_measures() as empty text.
+    // No empty name gets this far, so empty text means an empty list or tuple. That selects no
+    // measures; it is answered here and does not reach select_measures().
     if (list.empty()) return {};
   }
   try {
